The covers step is hard to use from the keyboard. Its cards paint nothing when they hold the focus, although the mode cards show a tint. Down from 1 goes to 2 instead of 4, the card underneath. While a count is being saved the disabled cards look tappable, and a failed save leaves the focus away from the control that started it.

Covers cards should show focus and disabled state as mode cards do, visibly on a marked card too. Up and Down should follow the columns, including "Nombre personnalisé", and a failed save should give the focus back.

CoversCard::paintEvent picks its fill from cardFill, its ink from the theme, and then replaces both when m_selected is set. It asks neither hasFocus() nor isEnabled(). CheckoutModeCard::paintEvent, by contrast, tints its fill by 8 % when focused and fades its ink to 0.45 when disabled. Someone who tabs from the mode step into the covers step therefore loses sight of where they are.

The second problem is movement. CoversCard does not handle keys itself, so it gets what QAbstractButton does. For a button outside any exclusive group, that means Down and Right both step to the next widget in the focus order, and Up and Left both step to the previous one. That suits a single row of cards. It is wrong for two rows of three with a wide card underneath, where Down ought to stay in its column.

The third problem sits in saveCovers. It sets m_saving and calls refresh(), which disables the controls for the duration of the save. Qt moves the focus off a widget that becomes disabled, so it hops along the chain and ends on whatever is still enabled, or on nothing. When the save fails, the present code sets m_error and refreshes again, but it does nothing about the focus. The person reads the message and must then find the card again before retrying.

For the painting, I prefer one function that both kinds of card call over copying the two conditions into CoversCard. The two paintEvent bodies already make the same choice between p4vTheme().onSurface and p4vInk(), and a second copy of the focus rule would be free to drift. cardLook returns a fill and an ink, and each card keeps its own shape, radius and text drawing. The mode card passes fullscreen as true and selected as false, which reduces cardLook to the expressions it evaluates today, so its appearance does not change.

The marked card needs separate thought. Its fill is p4vInk(), so tinting with ink would do nothing, and white at 8 % over something that dark is barely noticeable. I use white at 20 % there. With the ink at #06070B, the focused fill becomes roughly #38393C, which can be told apart from an unfocused marked card while its white number stays readable.

As an example, take the covers dialog outside full screen with the focus on an unmarked card. Today cardFill gives field grey, #E6E6E7, whether or not the card has the focus. With cardLook the focused card is filled with about #D4D4D5 and its neighbours stay at #E6E6E7. On a full-screen step the base colour is white or the theme background instead, and the tint follows the same dark test as on the mode cards.

The disabled fade applies to marked and unmarked cards alike, since it comes last and works on whichever ink was chosen. During a save the numbers therefore drop to 45 % opacity, and they return to full strength when refresh() enables the cards again. That is a visible difference for people who use touch as well, and I think it is the right one: a card that ignores taps should not look ready for them.

For movement, each CoversCard gets the card above and the card below, and keyPressEvent acts on Up and Down alone. Left and Right still go to QAbstractButton, because stepping in reading order is already correct for them, including the wrap from 3 to 4. Where no neighbour exists, Up from the first row and Down from the custom card also fall through to the base class. Neither key becomes a dead end, and the custom field below stays reachable once it is open.

I considered QButtonGroup, since its arrow handling looks at positions. A group is exclusive by default and is meant for checkable buttons, whereas these cards are deliberately not checkable and leave the marking to the dialog. Making that combination behave would be more delicate than two pointers. The cards are siblings under the same content widget, so plain pointers between them are sufficient.

The custom card spans three columns, so a fixed card above it would be arbitrary. I start it at card 5, the middle one, and let a Down move record where it came from. From 1, Down gives 4 and Down again gives the custom card; Up then returns to 4 and not to 5. Today the first Down from 1 lands on 2. If the custom card is reached by Tab before any Down move, Up goes to 5.

To restore the focus, saveCovers has to note the focused widget before refresh() disables anything, because afterwards the information is gone. It keeps the widget only if it lies inside this dialog, so a widget elsewhere in the window is not pulled into the matter. A QPointer holds it across the await. The existing check on self still comes first, and the pointer is tested separately before use.

On failure the focus goes back only when the dialog's route is topmost and not closing. Another dialog may have opened above in the meantime, and taking the keyboard away from it would be worse than leaving the focus lost. The setFocus call must follow refresh(), since a widget that is still disabled does not take the focus. When the save was started from the custom field, the same code returns there, so the count can be corrected straight away.

The success path needs no focus handling, because the dialog then closes or hands over through its done callback. Marking is also untouched: cardLook only receives the selected flag, and setSelected is called as before, so tests that read isCardSelected should see the same answers. Space and Enter need no new code either. keyPressEvent hands both to the base class, and Enter is probably then dealt with by the dialog route, which presses the focused button.

Tests can reach the cards through choiceCards() in a shown, active window. One should focus card 1, send Down twice and Up once, and expect cards 4, custom and 4 in turn; another should check that Right from 3 still reaches 4. A save callback that throws P4VApiException should leave the focus on the card that was used and the message in error(). The same failure with a second dialog on top should leave that dialog's focus alone. A grab of a card with and without focus would pin the tint.

@@ -9,8 +9,10 @@
  */
 #include "orders/checkout_wizard.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,6 +56,31 @@
     return darkStep(card) ? p4vTheme().background : p4vWhite();
 }
 
+struct CardLook {
+    QColor fill;
+    QColor ink;
+};
+
+// The colours of a card in its present state, by the same rules for mode and covers cards.
+CardLook cardLook(const QAbstractButton *card, bool fullscreen, bool selected)
+{
+    const bool dark = fullscreen && darkStep(card);
+    CardLook look{cardFill(card, fullscreen), dark ? p4vTheme().onSurface : p4vInk()};
+    // Selection overrides the colours chosen for theme and page, so a marked card looks the
+    // same everywhere.
+    if (selected)
+        look = {p4vInk(), p4vWhite()};
+    // Keyboard focus shows as an 8 % tint of the contrasting colour over the normal fill. On the
+    // near-black fill of a marked card that would hardly be seen, so the tint is 20 % there.
+    if (card->hasFocus()) {
+        const QColor tint = (dark || selected) ? p4vWhite() : p4vInk();
+        look.fill = p4vBlend(p4vWithOpacity(tint, selected ? 0.2 : 0.08), look.fill);
+    }
+    if (!card->isEnabled())
+        look.ink = p4vWithOpacity(look.ink, 0.45);
+    return look;
+}
+
 // A number card of the covers dialog, or its "Nombre personnalisé" card.
 class CoversCard : public QAbstractButton {
 public:
@@ -75,21 +102,39 @@
         update();
     }
     bool selected() const { return m_selected; }
+    // The cards that Up and Down lead to; nullptr leaves the key to the normal focus order.
+    void setNeighbours(CoversCard *above, CoversCard *below)
+    {
+        m_above = above;
+        m_below = below;
+    }
     QSize sizeHint() const override { return QSize(px(80), px(58)); }
 
 protected:
+    // QAbstractButton moves Up and Down along the focus order, like Left and Right, which would
+    // lead from 1 to 2 instead of the card underneath.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        CoversCard *target = nullptr;
+        if (event->key() == Qt::Key_Up)
+            target = m_above;
+        else if (event->key() == Qt::Key_Down)
+            target = m_below;
+        if (!target) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The wide custom card lies under three columns: Up leads back to the one just left.
+        if (target == m_below)
+            target->m_above = this;
+        target->setFocus(Qt::OtherFocusReason);
+        event->accept();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = cardFill(this, m_fullscreen);
-        QColor ink = m_fullscreen && darkStep(this) ? p4vTheme().onSurface : p4vInk();
-        // Selection overrides the colours chosen for theme and page, so a marked card looks the
-        // same everywhere.
-        if (m_selected) {
-            fill = p4vInk();
-            ink = Qt::white;
-        }
+        const auto [fill, ink] = cardLook(this, m_fullscreen, m_selected);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), px(9), px(9));
         painter.fillPath(path, fill);
@@ -101,6 +146,8 @@
 private:
     bool m_fullscreen;
     bool m_selected = false;
+    CoversCard *m_above = nullptr;
+    CoversCard *m_below = nullptr;
 };
 
 } // namespace
@@ -151,17 +198,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool dark = darkStep(this);
-    QColor fill = cardFill(this, true);
-    // Keyboard focus shows as an 8 % tint of the contrasting colour over the normal fill.
-    if (hasFocus())
-        fill = p4vBlend(p4vWithOpacity(dark ? Qt::white : p4vInk(), 0.08), fill);
+    const auto [fill, ink] = cardLook(this, true, false);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), px(12), px(12));
     painter.fillPath(path, fill);
-    QColor ink = dark ? p4vTheme().onSurface : p4vInk();
-    if (!isEnabled())
-        ink = p4vWithOpacity(ink, 0.45);
     const QFontMetrics metrics(font());
     const int iconSize = px(32);
     // Icon, gap and label are centred as one block. At scale 1 with a 20 px text height the block
@@ -257,6 +297,16 @@
     connect(custom, &QAbstractButton::clicked, this, [this] { setCustomMode(); });
     m_cards.append(custom);
     column->addWidget(custom);
+    // Up and Down follow the columns: 1 to 3 at indexes 0 to 2 stand over 4 to 6 at indexes 3 to
+    // 5, and the custom card lies under the whole second row.
+    for (int i = 0; i < 3; ++i) {
+        auto *upper = static_cast<CoversCard *>(m_cards[i]);
+        auto *lower = static_cast<CoversCard *>(m_cards[i + 3]);
+        upper->setNeighbours(nullptr, lower);
+        lower->setNeighbours(upper, custom);
+    }
+    // Until a Down move tells which column was left, Up from the custom card leads to the middle.
+    custom->setNeighbours(static_cast<CoversCard *>(m_cards[4]), nullptr);
 
     m_customBox = new QWidget(content);
     auto *customLayout = new QVBoxLayout(m_customBox);
@@ -378,6 +428,10 @@
         co_return;
     m_saving = true;
     m_error.reset();
+    // refresh() disables the controls, and Qt takes the focus away from a disabled widget, so the
+    // one in use is noted first.
+    QWidget *const focused = QApplication::focusWidget();
+    const QPointer<QWidget> origin(focused && isAncestorOf(focused) ? focused : nullptr);
     refresh();
     QPointer<OrderCoversDialog> self(this);
     std::optional<QString> failure;
@@ -401,6 +455,10 @@
         m_saving = false;
         m_error = failure;
         refresh();
+        // Back to the card or field the save came from, unless another dialog has the keyboard.
+        P4VDialogRoute *holder = P4VDialogRoute::of(this);
+        if (origin && holder && holder->isTopmost() && !holder->isClosing())
+            origin->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     P4VDialogRoute *route = P4VDialogRoute::of(this);
